The stage key test is meant to prove that every listed score and pass name has a zero-padded three-digit stage number, but a name padded with spaces would satisfy it too. Make it accept only the exact names, because players' saved progress is stored under them.

The loop takes each pair of names from StageScoreList and StagePassList, parses them with std::sscanf, and then compares the score's length with that of "d_0_stage_001". The comment says the length is what proves the zero padding, but it is not. The %3d conversion skips leading whitespace before it reads digits, and the length check only counts characters. The pass name is compared with a string built from the score itself, so both can share the same mistake unnoticed.

Take difficulty 0 and i = 0, and suppose the names are padded with blanks, giving "d_0_stage_  1" and "pass_d_0_stage_  1". Both scans return 2 and read stage 1 and difficulty 0, the length is 13 as required, and the pass matches the string derived from the score. If StageScore and StagePasses pad the same way, every check in the loop body passes. A signed "d_1_stage_+10" at i = 9 gets through in the same manner. With whole-name comparison the expected scores are "d_0_stage_001" and "d_1_stage_010", so both wrong names fail.

I could add a digit check beside the scan, but then the format would still be tested piecemeal. Building the expected name from d and i and comparing it whole covers the prefix, difficulty, padding, stage number and length at once. It also frees the pass check from depending on the score. The padding needs only two cases: i below 9 gives one digit after "00", and the rest up to 47 give two digits after "0". At the boundary, i = 8 gives 009 and i = 9 gives 010.

The shared stages keep their rule: where SharedWithEasy is true the score carries digit 0, while the pass keeps d, so d = 1 and i = 36 expect "d_0_stage_037" and "pass_d_1_stage_037". The comparisons with the single-key builders stay. A malformed name no longer stops the test at the first scan, so one run reports every wrong key. The cstdio include goes, since the scans are what need it.

@@ -6,7 +6,6 @@
  * stay separate.
  */
 #include <climits>
-#include <cstdio>
 #include <set>
 #include <string>
 
@@ -33,18 +32,13 @@
         for (int i = 0; i < 48; ++i) {
             const std::string score = keys::StageScoreList(d)[i].name;
             const std::string pass = keys::StagePassList(d)[i].name;
-            int scoreDif = -1, scoreStage = -1, passDif = -1, passStage = -1;
-            ASSERT_EQ(std::sscanf(score.c_str(), "d_%1d_stage_%3d", &scoreDif, &scoreStage), 2) << score;
-            ASSERT_EQ(std::sscanf(pass.c_str(), "pass_d_%1d_stage_%3d", &passDif, &passStage), 2) << pass;
-            // The scan above would also accept an unpadded "d_0_stage_1", so the length is what
-            // proves the zero padding.
-            EXPECT_EQ(score.size(), std::string("d_0_stage_001").size()) << score;
-            // Puts d in place of the score's digit: for d = 1 and i = 36, "d_0_stage_037" becomes
-            // "pass_d_1_stage_037".
-            EXPECT_EQ(pass, "pass_" + score.substr(0, 2) + std::to_string(d) + score.substr(3)) << d << " " << i;
-            EXPECT_EQ(scoreStage, i + 1) << score;
-            EXPECT_EQ(scoreDif, SharedWithEasy(d, i) ? 0 : d) << score;
-            EXPECT_EQ(passDif, d) << pass;
+            // The names are compared whole: a scan with %3d would skip blanks, and so take a
+            // space-padded "d_0_stage_  1" for stage 1.
+            const std::string stage = (i < 9 ? "_stage_00" : "_stage_0") + std::to_string(i + 1);
+            // A shared score carries the digit 0, while its pass keeps d.
+            const int scoreDif = SharedWithEasy(d, i) ? 0 : d;
+            EXPECT_EQ(score, "d_" + std::to_string(scoreDif) + stage) << d << " " << i;
+            EXPECT_EQ(pass, "pass_d_" + std::to_string(d) + stage) << d << " " << i;
             EXPECT_EQ(keys::StageScore(d, i).name, score);
             EXPECT_EQ(keys::StagePasses(d, i).name, pass);
         }
